The scene gathering tests are hard to read because their scaffolding repeats. The gathering cases that work on vertex and triangle matrices spell out the same declarations. Some empty the log before a gather and others do not, so it takes care to see which gather a log check speaks about. The large-mesh case buries its few checks under OBJ text building and a long comparison, and the guide direction case repeats the same trailing arguments in each call. Please remove this duplication while keeping every existing check and expected value, so that each case reads as its scenario and its expectations.

The visibility and large-mesh tests follow one pattern: declare an `Eigen::MatrixXd V` and an `Eigen::MatrixXi F`, call `scene->gatherReferenceGeometry(V, F)`, then look at `F.rows()` and sometimes `V.rows()`. The visibility test does this five times against the same pair of matrices, and the large-mesh test does it twice. The mask test declares the same pair for its own gather. None of that wording says anything about the scenario being tested.

The log handling around those calls is uneven. In the visibility test, `clearLog()` runs before the gather with the hidden group and before the gather with nothing visible, but not before the first gather, the one with the selected group or the one with the hidden `fan`. The present checks are still right, because the counts in the messages differ. A reader nevertheless has to work out, for each `logged` check, whether an older line could satisfy it.

The natural place for this is the fixture, which already owns `load` and `logged`. I add `V` and `F` as fixture members and a `gather()` method that empties the log, gathers into them and returns `F.rows()`. The triangle count is what the tests compare after each gather, so returning it lets the call and its main expectation stand on one line, as in `EXPECT_EQ(gather(), 5)`.

I considered having `gather` take the expected counts and do the assertions itself. That would report a mismatch at a line inside the fixture, and a fatal assertion there would only leave the helper, so the test would go on to take `F.topRows(3)` from a matrix of the wrong size. Returning the count keeps the assertions in the test body, with their own line numbers and their own choice between `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest evaluates the argument once, so using a call with side effects inside the macro is safe.

Take the last step of the visibility test, where `quads->visible = false` is set after `fan` is already hidden. At present the test clears the log, gathers, and expects `V.rows()` and `F.rows()` both to be 0. With the helper, `gather()` clears the log, fills the members and returns 0, and the test still expects `V.rows()` to be 0. The `logged` check for "Gathered 0 vertices and 0 triangles" that follows then sees a log that was emptied just before this gather, exactly as today.

For the first gather, the expectations remain 7 triangles and 11 vertices, both fatal, before any row block is taken. The only difference is that the triangle count is now compared first, so if both were wrong, the report would name the triangles rather than the vertices. The log is now also emptied before that gather. This is harmless because the gather writes its "Gathered" line itself, as the later cases that clear the log first already rely on.

The large-mesh test has a different problem. Its body starts with nested loops that assemble OBJ text, continues with a lambda that compares the matrices with the mesh, and only then reaches the two gathers it is about. I move the text building into a free function, `gridText(int n)`, in the unnamed namespace. Inside it a small `record` lambda writes one line from a type letter and three integers, because the vertex line and both face lines are the same concatenation with different numbers.

The generated text has to stay identical byte for byte, since the test depends on the size and grouping of the grid. For `n` equal to 160, the vertex at `i` 1 and `j` 0 has height 7 % 5, so both forms write "v 1 0 2". The first cell has `a` 1, `b` 2, `c` 163 and `d` 162, and both forms write "f 1 2 163" followed by "f 1 163 162". The group lines keep the present condition, so "g bottom" comes before row 0 and "g top" before row 53.

Passing `gridText(n).constData()` directly to `load` is safe as far as lifetime goes. The temporary `QByteArray` lives until the end of the full expression, which includes the whole call, and `load` writes the text to a file before it returns. A named local variable would work too, but nothing else in the test uses the text.

The comparison lambda becomes a fixture method, `expectRecordForRecord`, next to `gather`. It takes the mesh instead of two matrices, because the matrices are now members and parameters called `V` and `F` would hide them. Its content stays as it is: the vertex count, exact equality of each coordinate, the visible groups' triangles in list order, the skipping of entries at or above `triangleCount`, and the final check that every row of `F` was accounted for. I could have compared the second gather with a copy of the first instead, but then the reason why the result must be equal would no longer be stated in the code.

The second half of that test still inserts `grid->triangleCount + 7` at position 5 of the last group's list and appends `~0u`. It then expects 2 * 160 * 160, that is 51200 triangles, from both gathers. Only the way the gather and the comparison are invoked changes there.

The mask test uses `gatherReferenceGeometryWithMask`, so `gather()` does not fit it. A second helper for a single call would not remove any repetition. I only drop its local `V` and `F`, which would otherwise hide the new members, and keep the local `M`. Its call and expectations stay as they are.

In the guide direction test, the calls to `lcComputeGuideDirections` differ in their lines and the orient flag, while nearly all of them repeat 4 and `nearest`. A local `guide` lambda takes the lines and the flag, with the triangle count as a last parameter defaulting to 4. The one call about a mesh without triangles passes 0 explicitly, so the unusual value now stands out. For the two-sample line from (2.5, 0, 0) to (2.5, 3, 0), the library receives the same arguments as before, and the test still expects one record on triangle 2 with direction `Y`. That test does not use the scene fixture, so the lambda belongs in the test itself.

No new test case is needed, because the existing cases already pin the behaviour and every expected value survives. What deserves care in review is that no check is lost: both the vertex and the triangle counts after the first gather, the 9 vertices after hiding a group, the two coordinate bounds for the selected group, the empty matrices at the end, and the three empty results for guide directions. All of them remain as assertions in the tests themselves.

@@ -56,7 +56,66 @@
                 return true;
         return false;
     }
+    // Gathers the visible geometry into V and F and gives the triangle
+    // count. The log is emptied first, so logged() speaks of this gather.
+    Eigen::Index gather()
+    {
+        clearLog();
+        scene->gatherReferenceGeometry(V, F);
+        return F.rows();
+    }
+    // What a gather of this one mesh must give: the visible groups' triangles
+    // in list order, without entries naming no triangle, over the mesh's
+    // vertices (none of them unused).
+    void expectRecordForRecord(LcReferenceMesh* mesh) const
+    {
+        ASSERT_EQ(V.rows(), Eigen::Index(mesh->vertexCount));
+        for (uint32_t v = 0; v < mesh->vertexCount; ++v)
+            for (int a = 0; a < 3; ++a)
+                ASSERT_EQ(V(v, a), double(mesh->positions[size_t(v) * 3 + size_t(a)]));
+        Eigen::Index row = 0;
+        for (const LcReferenceMeshGroup* group : mesh->groups) {
+            if (!group->visible)
+                continue;
+            for (uint32_t t : group->triangles) {
+                if (t >= mesh->triangleCount)
+                    continue;
+                ASSERT_LT(row, F.rows());
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(F(row, c), int(mesh->triangles[t].cornerVertices[c]));
+                ++row;
+            }
+        }
+        EXPECT_EQ(row, F.rows());
+    }
+
+    Eigen::MatrixXd V;
+    Eigen::MatrixXi F;
 };
+
+// An n x n grid of squares, two triangles each, over uneven heights: group
+// "bottom" holds the rows below n / 3, group "top" the others.
+QByteArray gridText(int n)
+{
+    QByteArray text;
+    auto record = [&text](const char* type, int a, int b, int c) {
+        text += QByteArray(type) + " " + QByteArray::number(a) + " " + QByteArray::number(b) + " " +
+                QByteArray::number(c) + "\n";
+    };
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            record("v", i, j, (i * 7 + j * 3) % 5);
+    for (int j = 0; j < n; ++j) {
+        if (j == 0 || j == n / 3)
+            text += j == 0 ? "g bottom\n" : "g top\n";
+        for (int i = 0; i < n; ++i) {
+            const int a = j * (n + 1) + i + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
+            record("f", a, b, c);
+            record("f", a, c, d);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,11 +127,8 @@
     ASSERT_EQ(fan->triangleCount, 3u);
     ASSERT_EQ(quads->triangleCount, 4u);
 
-    Eigen::MatrixXd V;
-    Eigen::MatrixXi F;
-    scene->gatherReferenceGeometry(V, F);
+    ASSERT_EQ(gather(), 7);
     ASSERT_EQ(V.rows(), 11);
-    ASSERT_EQ(F.rows(), 7);
     // The second mesh's rows name its own vertices, after the first's five.
     EXPECT_LT(F.topRows(3).maxCoeff(), 5);
     EXPECT_GE(F.bottomRows(4).minCoeff(), 5);
@@ -85,9 +141,7 @@
 
     // A hidden group is left out and its unused vertices dropped.
     quads->groups[2]->visible = false;
-    clearLog();
-    scene->gatherReferenceGeometry(V, F);
-    EXPECT_EQ(F.rows(), 5);
+    EXPECT_EQ(gather(), 5);
     EXPECT_EQ(V.rows(), 9);
     EXPECT_TRUE(logged("Removed 2 unreferenced vertices"));
     std::vector<std::vector<long>> faces;
@@ -99,21 +153,17 @@
 
     // A selected group counts even when it is hidden.
     scene->selectReferenceMeshGroup(quads, 2);
-    scene->gatherReferenceGeometry(V, F);
-    EXPECT_EQ(F.rows(), 5);
+    EXPECT_EQ(gather(), 5);
     EXPECT_DOUBLE_EQ(V.bottomRows(4).col(0).minCoeff(), 0.0);
     EXPECT_DOUBLE_EQ(V.bottomRows(4).col(0).maxCoeff(), 1.0);
 
     // A hidden reference mesh adds nothing; nothing visible gives empty
     // matrices.
     fan->visible = false;
-    scene->gatherReferenceGeometry(V, F);
-    EXPECT_EQ(F.rows(), 2);
+    EXPECT_EQ(gather(), 2);
     quads->visible = false;
-    clearLog();
-    scene->gatherReferenceGeometry(V, F);
+    EXPECT_EQ(gather(), 0);
     EXPECT_EQ(V.rows(), 0);
-    EXPECT_EQ(F.rows(), 0);
     EXPECT_TRUE(logged("Gathered 0 vertices and 0 triangles"));
 }
 
@@ -122,59 +172,19 @@
     // A 160 x 160 grid in two groups: more rows than one block of the
     // side-by-side fill.
     const int n = 160;
-    QByteArray text;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            text += QByteArray("v ") + QByteArray::number(i) + " " + QByteArray::number(j) + " " +
-                    QByteArray::number((i * 7 + j * 3) % 5) + "\n";
-    for (int j = 0; j < n; ++j) {
-        if (j == 0 || j == n / 3)
-            text += j == 0 ? "g bottom\n" : "g top\n";
-        for (int i = 0; i < n; ++i) {
-            const int a = j * (n + 1) + i + 1, b = a + 1, c = a + n + 2, d = a + n + 1;
-            text += "f " + QByteArray::number(a) + " " + QByteArray::number(b) + " " + QByteArray::number(c) + "\n";
-            text += "f " + QByteArray::number(a) + " " + QByteArray::number(c) + " " + QByteArray::number(d) + "\n";
-        }
-    }
-    LcReferenceMesh* grid = load("grid.obj", text.constData());
+    LcReferenceMesh* grid = load("grid.obj", gridText(n).constData());
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->triangleCount, uint32_t(2 * n * n));
 
-    // What the gather must give: the chosen groups' triangles in list order,
-    // over the mesh's vertices (none unused here).
-    auto expect = [&](const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
-        ASSERT_EQ(V.rows(), Eigen::Index(grid->vertexCount));
-        for (uint32_t v = 0; v < grid->vertexCount; ++v)
-            for (int a = 0; a < 3; ++a)
-                ASSERT_EQ(V(v, a), double(grid->positions[size_t(v) * 3 + size_t(a)]));
-        Eigen::Index row = 0;
-        for (const LcReferenceMeshGroup* group : grid->groups) {
-            if (!group->visible)
-                continue;
-            for (uint32_t t : group->triangles) {
-                if (t >= grid->triangleCount)
-                    continue;
-                ASSERT_LT(row, F.rows());
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(F(row, c), int(grid->triangles[t].cornerVertices[c]));
-                ++row;
-            }
-        }
-        EXPECT_EQ(row, F.rows());
-    };
-    Eigen::MatrixXd V;
-    Eigen::MatrixXi F;
-    scene->gatherReferenceGeometry(V, F);
-    ASSERT_EQ(F.rows(), 2 * n * n);
-    expect(V, F);
+    ASSERT_EQ(gather(), 2 * n * n);
+    expectRecordForRecord(grid);
 
     // A list entry naming a triangle the mesh lacks is left out.
     LcReferenceMeshGroup* top = grid->groups.back();
     top->triangles.insert(top->triangles.begin() + 5, grid->triangleCount + 7);
     top->triangles.push_back(~0u);
-    scene->gatherReferenceGeometry(V, F);
-    EXPECT_EQ(F.rows(), 2 * n * n);
-    expect(V, F);
+    EXPECT_EQ(gather(), 2 * n * n);
+    expectRecordForRecord(grid);
 }
 
 TEST_F(SceneGatheringTest, MaskValuesFollowTheKeptVertices)
@@ -185,9 +195,7 @@
         quads->setVertexMask(v, uint8_t(v * 50), false);
     // Only the right quad: vertices 1, 2, 4, 5 in that order.
     quads->groups[1]->visible = false;
-    Eigen::MatrixXd V;
     Eigen::VectorXd M;
-    Eigen::MatrixXi F;
     scene->gatherReferenceGeometryWithMask(V, M, F);
     ASSERT_EQ(V.rows(), 4);
     ASSERT_EQ(M.size(), 4);
@@ -212,12 +220,16 @@
         l.samples = std::move(samples);
         return l;
     };
+    // The directions on a mesh of four triangles unless told otherwise.
+    auto guide = [&](const std::vector<LcGuideLine>& lines, bool orient,
+                     uint32_t triangleCount = 4) {
+        return lcComputeGuideDirections(lines, triangleCount, nearest, orient);
+    };
     const Point3 X(1, 0, 0), Y(0, 1, 0);
 
     // Three samples: two directions at the first two samples, the second
     // pointing back to the first sample.
-    auto r = lcComputeGuideDirections({line(7, {{0.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 2, 0}})}, 4,
-                                      nearest, false);
+    auto r = guide({line(7, {{0.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 2, 0}})}, false);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].triangle, 0u);
     EXPECT_EQ(r[0].direction, X);
@@ -227,7 +239,7 @@
     EXPECT_EQ(r[1].point, Point3(1.5f, 0, 0));
 
     // Two samples: the direction to the second one.
-    r = lcComputeGuideDirections({line(1, {{2.5f, 0, 0}, {2.5f, 3, 0}})}, 4, nearest, false);
+    r = guide({line(1, {{2.5f, 0, 0}, {2.5f, 3, 0}})}, false);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].triangle, 2u);
     EXPECT_EQ(r[0].direction, Y);
@@ -236,21 +248,19 @@
     // and the first one's direction stays; unoriented, the last one wins.
     const std::vector<LcGuideLine> opposite = {line(1, {{0.2f, 0, 0}, {0.2f, 1, 0}}),
                                                line(2, {{0.7f, 0, 0}, {0.7f, -1, 0}})};
-    r = lcComputeGuideDirections(opposite, 4, nearest, true);
+    r = guide(opposite, true);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].direction, Y);
     EXPECT_EQ(r[0].lineType, 2);
-    r = lcComputeGuideDirections(opposite, 4, nearest, false);
+    r = guide(opposite, false);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].direction, -Y);
 
     // No triangle found, a line of one sample, or a mesh without triangles:
     // nothing.
-    EXPECT_TRUE(lcComputeGuideDirections({line(1, {{-1, 0, 0}, {-2, 0, 0}})}, 4, nearest, true)
-                    .empty());
-    EXPECT_TRUE(lcComputeGuideDirections({line(1, {{1, 0, 0}})}, 4, nearest, true).empty());
-    EXPECT_TRUE(
-        lcComputeGuideDirections({line(1, {{1, 0, 0}, {2, 0, 0}})}, 0, nearest, true).empty());
+    EXPECT_TRUE(guide({line(1, {{-1, 0, 0}, {-2, 0, 0}})}, true).empty());
+    EXPECT_TRUE(guide({line(1, {{1, 0, 0}})}, true).empty());
+    EXPECT_TRUE(guide({line(1, {{1, 0, 0}, {2, 0, 0}})}, true, 0).empty());
 }
 
 TEST_F(SceneGatheringTest, SketchLinesGuideTheNearestTriangles)
